A section plane whose object_list_type holds "include" with white space around it, as in an indented scene file, is silently read as an exclude list. The plane then applies to the wrong objects. Surrounding white space should not change the list type.

parseSectionPlane compares the text of object_list_type directly with String("include"), and anything unequal becomes Exclude without an error. getChildStringOrDefault returns the child's text untrimmed, and String's operator== compares the length first and then the bytes. A single line feed beside the word is therefore enough to make the comparison fail. The result is the opposite of what the file asks for: a plane meant for the listed objects applies to all the others, and nothing tells the user.

With the text "\n    include\n  " the present comparison is false and the plane gets Exclude. Once the white space is stripped, the compared text is "include" and the plane gets Include. The plain text "include" gives Include both before and after. The text "Include" gives Exclude both times, because the comparison stays case-sensitive.

I strip the text in a small local helper, just before the comparison. The parser already has getChildPath, which trims as well, but it is meant for paths and takes no default, so a missing type would need separate handling. Keeping getChildStringOrDefault leaves the "exclude" default where it is. I also don't want to trim inside the shared string readers, since names and free text go through them and probably have to stay exactly as written. Rejecting unknown words would be a different decision: files that load today would start to fail. The helper strips space, tab, carriage return and line feed, the same set that the typed readers treat as white space.

A text made up only of white space has no first non-blank character, so the helper returns an empty String for it and the plane stays Exclude, as it does now. The comment above the comparison has to mention the ignored white space. A test should pin down Include for the word with line feeds and indentation around it, and Exclude for a missing type, for a blank text and for a different word.

@@ -42,6 +42,17 @@
 const char* const METADATA_NAMES[] = {
     "exporter",   "description", "author", "created_date", "platform", "exporter_specific",
     "scene_name", "uid",         "name",   "note",         nullptr};
+
+// The text without leading and trailing white space; a blank text gives "".
+String trimmed(const String& text)
+{
+    const char* const white_space = " \t\r\n";
+    const std::string s = text.toStdString();
+    const size_t first = s.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return String();
+    return String(s.substr(first, s.find_last_not_of(white_space) - first + 1));
+}
 
 // A missing uid is turned into NO_UID explicitly, so the node's uid is set on both paths.
 void readUID(pugi::xml_node element, SceneNode& node)
@@ -148,12 +159,12 @@
     // has cull_geometry set.
     plane->enabled = getChildBoolOrDefault(element, "enabled", true);
     plane->cull_geometry = getChildBoolOrDefault(element, "cull_geometry", true);
-    // Include has to be asked for: a missing type, or a text that does not compare equal to
-    // "include", gives Exclude without an error.
-    plane->object_list_type =
-        getChildStringOrDefault(element, "object_list_type", "exclude") == String("include")
-            ? SceneNodeSectionPlane::Include
-            : SceneNodeSectionPlane::Exclude;
+    // Include has to be asked for: a missing type, or a text other than "include", gives Exclude
+    // without an error. White space around the word is ignored.
+    const String list_type =
+        trimmed(getChildStringOrDefault(element, "object_list_type", "exclude"));
+    plane->object_list_type = list_type == String("include") ? SceneNodeSectionPlane::Include
+                                                             : SceneNodeSectionPlane::Exclude;
     // Uids are appended in document order, duplicates included, and are not matched against
     // existing nodes at this point. Without an object_list nothing is added.
     if (pugi::xml_node list = element.child("object_list"))
